The release discovery tests always have the vendor's answer carry a correct, lower-case SHA-1. The release header promises more: a digest in upper case comes back in lower case, and one that is absent or is not 40 hex digits leaves the digest empty while the release itself is still used. Nothing in the table of answers checks this, so a regression could send players to the fixed release over a missing digest, or pass on a malformed one. Please cover these answers, including a list whose first release has no digest and whose second has one.

The helper `element()` builds one release object for the stand-in's answer. Its feature number, package type and size can be chosen, but the last field is hard-wired to `"sha1":"@SHA1@"`. The helper `listed()` mirrors this: it always puts `kAbcSha1` into the expected `JavaRelease`. So a row built from these two helpers can only describe an answer whose digest is the archive's own, written in the form the stand-in fills in.

The contract in the release header is wider than that. The `sha1` member is documented as empty when absent or not 40 hex digits, and lower case otherwise. That makes the digest unlike the other fields: a bad feature number makes the whole answer unusable, while a bad digest only costs the digest. The distinction matters to callers, because the download continues partial files and tries mirrors only when it has a digest to check against. If discovery became stricter, a harmless omission by the vendor would bring in the fixed release. If it became laxer, a good archive would be compared with something that is no SHA-1 at all.

I want the rows to go through the existing table instead of calling `read_release_list` directly. The table sends the answer through the stand-in and the client, and the stand-in fills in the address and file name markers that `element()` leaves in place. A direct call would have to supply its own address and name, and it would check one function where the table checks what discovery settles on. The price is one more stand-in start per row, which I accept for six rows.

For the helpers, a plain digest parameter on `element()` is not enough, because an absent field differs from a field with an empty value. I therefore let the last parameter be the text of the whole field, comma included, and give `sha1_field()` the job of producing it from a digest. The default is `sha1_field("@SHA1@")`, so `element("25")` still ends in `"size":3,"sha1":"@SHA1@"}`. With an empty string as the field, the same element ends in `"size":3}`, which is still a well-formed object. `listed()` gets a matching last parameter that defaults to `kAbcSha1`, so its existing calls expect what they expect today.

The upper-case row is the one where a digest survives. It sends `A9993E36…`, derived from `kAbcSha1` with `std::toupper`, and expects the release with `a9993e36…`. Deriving the value avoids a second hand-typed digest that could disagree with the first. Under the present helpers that answer cannot be written without editing the text of an element by hand. `std::toupper` needs `<cctype>`, while `std::transform` comes with `<algorithm>`, which is already included.

The malformed digests should each be wrong in a single respect, so that a failing row points at its cause. Dropping the first character of `kAbcSha1` gives 39 hex digits, and appending a `0` gives 41. Putting `g` in front of the 39 digits gives 40 characters of which one is not a hex digit, so a check of the length alone would let it through. Each of these, like the element with no digest field, should yield feature 25, `tar.gz` and version `25.0.2+12` with an empty digest, and not the fallback.

The last row combines two rules. Its list holds an element without a digest, followed by a normal one. Discovery takes the first release of a list, so the expected digest is empty, and a digest borrowed from the second element would show up as a difference. Both elements have the same feature number and version, which leaves the digest as the field that tells them apart.

The comment above the table says that a bad answer is refused as a whole, and a reader could take a malformed digest for such a fault. I explain the exception next to the new digest values. Since the rows expect only what the header already documents, they should pass with discovery as it stands, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -45,17 +46,22 @@
 // element() and listed() belongs to the same content.
 constexpr std::string_view kAbcSha1 = "a9993e364706816aba3e25717850c26c9cd0d89d";
 
+// The digest field of element(), with the comma before it.
+std::string sha1_field(std::string_view digest) { return ",\"sha1\":\"" + std::string(digest) + "\""; }
+
+// `sha1` is the text of the whole field and not just its value, so that an empty one leaves the
+// field out.
 std::string element(std::string_view feature, std::string_view package_type = "tar.gz",
-                    std::string_view size = "3") {
+                    std::string_view size = "3", const std::string& sha1 = sha1_field("@SHA1@")) {
   return "{\"downloadUrl\":\"@BASE@/files/@NAME@\",\"featureVersion\":" + std::string(feature) +
          ",\"packageType\":\"" + std::string(package_type) + "\",\"version\":\"25.0.2+12\",\"filename\":\"@NAME@\","
-         "\"size\":" + std::string(size) + ",\"sha1\":\"@SHA1@\"}";
+         "\"size\":" + std::string(size) + sha1 + "}";
 }
 
 JavaRelease listed(const testing_support::Standin& vendor, std::uint32_t feature, std::string package_type,
-                   std::string version) {
+                   std::string version, std::string_view sha1 = kAbcSha1) {
   return JavaRelease{vendor.base_url() + "/files/" + std::string(kName), feature, std::move(package_type),
-                     std::move(version), std::string(kName), 3, std::string(kAbcSha1), {}};
+                     std::move(version), std::string(kName), 3, std::string(sha1), {}};
 }
 
 // gtest builds a new fixture for each test, so files written to dir_ by one test are not seen by
@@ -99,6 +105,18 @@
   // Swaps only the six characters of @BASE@, so the element differs from a good one in its address
   // alone. The marker has to be present: otherwise find() gives npos and replace() throws.
   cleartext.replace(cleartext.find("@BASE@"), 6, "http://127.0.0.1:9");
+  // A digest that is absent or malformed does not make the answer a bad one: the release is used,
+  // with its digest left empty. Each malformed digest here is wrong in one respect only.
+  std::string upper_sha1(kAbcSha1);
+  std::transform(upper_sha1.begin(), upper_sha1.end(), upper_sha1.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+  const std::string short_sha1(kAbcSha1.substr(1));
+  const std::string long_sha1 = std::string(kAbcSha1) + "0";
+  const std::string non_hex_sha1 = "g" + short_sha1;
+  const auto with_sha1 = [](const std::string& field) { return element("25", "tar.gz", "3", field); };
+  const auto no_digest = [](const testing_support::Standin& v) -> std::optional<JavaRelease> {
+    return listed(v, 25, "tar.gz", "25.0.2+12", {});
+  };
   // A bad answer is refused as a whole: a faulty second element or trailing text leads to the
   // fallback although the first element is good. 4294967296 is 2^32, one more than a 32-bit
   // feature number holds, and would become 0 if merely cut down. The refused names
@@ -113,6 +131,15 @@
        [](const auto& v) { return listed(v, 21, "tar.gz", "25.0.2+12"); }},
       {"first of two is used", {"--api-body", "[" + element("26") + "," + element("25") + "]"},
        [](const auto& v) { return listed(v, 26, "tar.gz", "25.0.2+12"); }},
+      {"SHA-1 in upper case is lowered", {"--api-body", "[" + with_sha1(sha1_field(upper_sha1)) + "]"},
+       [](const auto& v) { return listed(v, 25, "tar.gz", "25.0.2+12"); }},
+      {"no SHA-1", {"--api-body", "[" + with_sha1(std::string()) + "]"}, no_digest},
+      {"SHA-1 of 39 digits", {"--api-body", "[" + with_sha1(sha1_field(short_sha1)) + "]"}, no_digest},
+      {"SHA-1 of 41 digits", {"--api-body", "[" + with_sha1(sha1_field(long_sha1)) + "]"}, no_digest},
+      {"SHA-1 with a letter that is no hex digit",
+       {"--api-body", "[" + with_sha1(sha1_field(non_hex_sha1)) + "]"}, no_digest},
+      {"first of two has no SHA-1, the second has one",
+       {"--api-body", "[" + with_sha1(std::string()) + "," + element("25") + "]"}, no_digest},
       {"empty array", {"--api-body", "[]"}, fallback},
       {"status 404", {"--api-status", "404"}, fallback},
       {"status 503", {"--api-status", "503"}, fallback},
